The JPEG decoder keeps the state of one decoding in three places: the error record, the progress record and a libjpeg struct local to the function that calls setjmp. The callbacks find the first two by casting libjpeg's manager pointers, which works only while each manager is its record's first member, and no comment says so. The libjpeg struct is also changed after setjmp and then destroyed after a longjmp, when the language no longer guarantees its contents. Keep a decoding's state together, safe across the jump and reachable without layout-dependent casts. Pictures, outcomes and messages must stay the same.

The decoder works through libjpeg's C callbacks, so its error path is a longjmp and its state has to be reachable from plain functions. Today that state has three owners. JpegErrors holds the jump buffer and the outcome, JpegProgress holds the work counter and the stop request, and the jpeg_decompress_struct is a local variable of DecodeRows. DecodeJpeg creates the first two and passes both down.

The callbacks get back to the records by casting. Failed and Stop take common->err and reinterpret it as a JpegErrors, and Monitor does the same with cinfo->progress and JpegProgress. Both casts are valid only because the field called manager comes first in each struct. If someone puts another field above manager, the file still compiles, but the jump buffer and the counters are then read from the wrong addresses. Nothing beside the structs warns about this.

The second weakness is where cinfo lives. The C standard says that a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. DecodeRows calls setjmp and owns cinfo, and everything from jpeg_create_decompress onwards changes it. The error branch then passes that same cinfo to jpeg_destroy_decompress. In practice its address has escaped into the library, so compilers very probably keep it in memory. Still, the cleanup of each failed decoding rests on that habit and not on a guarantee.

Both problems have the same remedy: one struct for one decoding, owned by DecodeJpeg, which is the caller of the function that calls setjmp. I call it JpegDecode. It holds cinfo, the two libjpeg managers, the jump buffer, the outcome, the stop pointer and the counters. Because it is not local to DecodeRows, the rule about indeterminate values does not apply to it, and after a jump each field has the value last written to it.

To get from a callback back to the struct I use client_data, the field that libjpeg reserves for the application in the part common to its compression and decompression structs. It is a void pointer, so a static_cast to the type that was stored there is enough, and the order of the fields in JpegDecode stops mattering. A small function, DecodeOf, does this conversion for both callbacks that need it, so the cast is written once.

The order of assignments matters here. jpeg_create_decompress clears the whole struct but preserves err and client_data, and it can itself raise an error, for example when the library version does not match the header. So client_data has to be set together with err before that call, otherwise Failed would follow an unset pointer. The progress pointer is different: the clearing would wipe it, so it stays after the creation, where it is assigned now.

I considered deriving JpegErrors from jpeg_error_mgr and JpegProgress from jpeg_progress_mgr, which would allow a checked static_cast from base to derived. That cures the layout dependence, but it leaves two records to pass around and does nothing for cinfo. Declaring cinfo volatile is no better, because every libjpeg function takes a pointer to a non-volatile struct, so each call would need a cast of its own.

With one struct, Stop can take a JpegDecode& instead of a j_common_ptr. The four checks in DecodeRows that refuse a picture now cast &cinfo to the common pointer only so that Stop can cast its err field back again. They can simply pass decode. I also mark Stop as [[noreturn]], because it always ends in longjmp, and a reader of those checks should know that control does not continue past them.

Failed can then use Stop as well, so the jump is written in one place. Today it sets the outcome only for the two memory codes and otherwise relies on the initial value NotValid. In the new form it chooses between OutOfMemory and NotValid explicitly. For JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both forms end with OutOfMemory, and for any other code both end with NotValid. The comment about the backing store still explains why the second code counts as a lack of memory.

Monitor keeps its arithmetic and its order: first the change of scan, then the count, then the budget, then the stop request. Take a Huffman-coded scan with 8 MCUs per row and 3 blocks in each MCU, so 24 blocks per row. Suppose 90 blocks are counted so far, the budget is 100, and input_iMCU_row moves from 1 to 3. The present code adds 2 x 24 x 1 = 48, reaches 138, finds that above 100 and stops with NotValid. The new code computes the same 138 from decode.work and stops in the same way. With a budget of exactly 138 neither form stops, because the comparison is strictly greater. The comment that describes this questioning sits above JpegProgress today, and it belongs above Monitor once that struct is gone.

The new struct must stay safe to jump past. The existing comment says that nothing in DecodeRows has a destructor. That still holds, because the function has only a reference to cinfo where it had the object, and the reference is bound before setjmp and never changes. JpegDecode itself has only C structs, integers, an enum and a pointer to the StopRequest, so it has no destructor work either. The StopRequest remains the caller's object and outlives the call, as it does now.

For a caller, DecodeJpeg keeps its signature, its check for Storage::Direct, and its conversion of the outcome through ThrowUnlessDecoded. EmbeddedPicture passes its payload, picture and stop request and gets the same raster or the same exception as before. The struct is a local variable of DecodeJpeg, so each call starts with zero work, scan 0 and the outcome NotValid, and nothing is carried from one picture to the next. The stack use is about the same, since the same members simply move up one frame.

The tests that matter are those that take the jump, because the cleanup after it is what becomes well defined. A payload that is no JPEG should give kBitmapNotValid, and so should a frame wider than the picture. A stop request that returns true should give ReadAbandoned. After each of these, decoding a good picture should succeed with the expected pixels, which shows that no state leaks between calls. Running those cases under an address and leak checker would also confirm that jpeg_destroy_decompress gets an intact struct.

A picture of several scans with a generous budget should also be decoded in full, since it is the case where Monitor resets decode.row between scans. One grey, one colour and one CMYK picture compared byte for byte with their present results would then cover the path without errors. These tests need no knowledge of the new struct, which suits a change of internal structure.

@@ -15,42 +15,45 @@
 
 namespace {
 
-struct JpegErrors {
-    jpeg_error_mgr manager;
+// One picture being decoded: libjpeg's structures, what the callbacks below keep between
+// calls, and how it ended. DecodeJpeg owns it, not the function that calls setjmp, so a
+// longjmp leaves each value as it was last written.
+struct JpegDecode {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_progress_mgr progress;
     std::jmp_buf jump;
     Outcome outcome = Outcome::NotValid;
-};
-
-// Asked by libjpeg between rows of blocks, in every scan and in every output row: counts
-// the work done since it last asked, and ends the decoding once the budget is spent or
-// the work is no longer wanted.
-struct JpegProgress {
-    jpeg_progress_mgr manager;
     const StopRequest* stop = nullptr;
+    // The work done and allowed, and the scan and row of MCUs it is counted up to.
     std::uint64_t work = 0;
     std::uint64_t budget = 0;
     int scan = 0;
     JDIMENSION row = 0;
 };
 
+// The decoding a callback belongs to: libjpeg keeps the client_data it was given.
+JpegDecode& DecodeOf(j_common_ptr common)
+{
+    return *static_cast<JpegDecode*>(common->client_data);
+}
+
+// Ends the decoding, from a callback or between libjpeg's calls: back to the setjmp.
+[[noreturn]] void Stop(JpegDecode& decode, Outcome outcome)
+{
+    decode.outcome = outcome;
+    std::longjmp(decode.jump, 1);
+}
+
 void Failed(j_common_ptr common)
 {
-    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(common->err);
     const int code = common->err->msg_code;
     // The bound on libjpeg's memory shows as a lack of the backing store it would use.
-    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
-        errors.outcome = Outcome::OutOfMemory;
-    std::longjmp(errors.jump, 1);
+    const bool memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    Stop(DecodeOf(common), memory ? Outcome::OutOfMemory : Outcome::NotValid);
 }
 
 void Silent(j_common_ptr) {}
-
-void Stop(j_common_ptr common, Outcome outcome)
-{
-    JpegErrors& errors = *reinterpret_cast<JpegErrors*>(common->err);
-    errors.outcome = outcome;
-    std::longjmp(errors.jump, 1);
-}
 
 // Blocks in one row of the current scan's MCUs: a scan of one channel has as many rows
 // of blocks in each as the channel's vertical sampling.
@@ -60,23 +63,26 @@
     return std::uint64_t(cinfo->MCUs_per_row) * std::uint64_t(cinfo->blocks_in_MCU) * rows;
 }
 
+// Asked by libjpeg between rows of blocks, in every scan and in every output row: counts
+// the work done since it last asked, and ends the decoding once the budget is spent or
+// the work is no longer wanted.
 void Monitor(j_common_ptr common)
 {
-    const j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    JpegProgress& progress = *reinterpret_cast<JpegProgress*>(cinfo->progress);
-    if (cinfo->input_scan_number != progress.scan) {
-        progress.scan = cinfo->input_scan_number;
-        progress.row = 0;
+    JpegDecode& decode = DecodeOf(common);
+    const j_decompress_ptr cinfo = &decode.cinfo;
+    if (cinfo->input_scan_number != decode.scan) {
+        decode.scan = cinfo->input_scan_number;
+        decode.row = 0;
     }
-    if (cinfo->input_iMCU_row > progress.row) {
+    if (cinfo->input_iMCU_row > decode.row) {
         const std::uint64_t cost = cinfo->arith_code ? kArithmeticBlockCost : 1;
-        progress.work += std::uint64_t(cinfo->input_iMCU_row - progress.row) * BlocksPerRow(cinfo) * cost;
-        progress.row = cinfo->input_iMCU_row;
-        if (progress.work > progress.budget)
-            Stop(common, Outcome::NotValid);
+        decode.work += std::uint64_t(cinfo->input_iMCU_row - decode.row) * BlocksPerRow(cinfo) * cost;
+        decode.row = cinfo->input_iMCU_row;
+        if (decode.work > decode.budget)
+            Stop(decode, Outcome::NotValid);
     }
-    if (*progress.stop && (*progress.stop)())
-        Stop(common, Outcome::Stopped);
+    if (*decode.stop && (*decode.stop)())
+        Stop(decode, Outcome::Stopped);
 }
 
 // Adobe's CMYK, stored inverted, shown as c x k, m x k and y x k.
@@ -99,41 +105,43 @@
 
 // Everything libjpeg does happens here, between a setjmp and the longjmps of its errors,
 // so nothing in it has a destructor.
-Outcome DecodeRows(std::span<const std::uint8_t> jpeg, Image& picture, JpegErrors& errors, JpegProgress& progress)
+Outcome DecodeRows(std::span<const std::uint8_t> jpeg, Image& picture, JpegDecode& decode)
 {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Failed;
-    errors.manager.output_message = Silent;
-    progress.manager.progress_monitor = Monitor;
-    if (setjmp(errors.jump)) {
+    jpeg_decompress_struct& cinfo = decode.cinfo;
+    // Both are needed by an error in creating the decoder, which keeps them.
+    cinfo.err = jpeg_std_error(&decode.errors);
+    cinfo.client_data = &decode;
+    decode.errors.error_exit = Failed;
+    decode.errors.output_message = Silent;
+    decode.progress.progress_monitor = Monitor;
+    if (setjmp(decode.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return errors.outcome;
+        return decode.outcome;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemoryBytes;
-    cinfo.progress = &progress.manager;
+    cinfo.progress = &decode.progress;
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
 
     // The frame first: no larger than the BMP, and a kind of picture that has colours.
     if (cinfo.image_width > JDIMENSION(picture.Width()) || cinfo.image_height > JDIMENSION(picture.Height()))
-        Stop(reinterpret_cast<j_common_ptr>(&cinfo), Outcome::NotValid);
+        Stop(decode, Outcome::NotValid);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.num_components == 1 || cinfo.num_components == 3)
         cinfo.out_color_space = JCS_EXT_RGBX;
     else
-        Stop(reinterpret_cast<j_common_ptr>(&cinfo), Outcome::NotValid);
+        Stop(decode, Outcome::NotValid);
     jpeg_calc_output_dimensions(&cinfo);
     std::uint64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
-    progress.budget = blocks * kJpegPassesPerBlock + kJpegFreeWork;
+    decode.budget = blocks * kJpegPassesPerBlock + kJpegFreeWork;
     if (cinfo.output_width > JDIMENSION(picture.Width()) || cinfo.output_height > JDIMENSION(picture.Height())
         || cinfo.output_components != 4)
-        Stop(reinterpret_cast<j_common_ptr>(&cinfo), Outcome::NotValid);
+        Stop(decode, Outcome::NotValid);
 
     // A picture of several scans is read to its end here, its budget checked as it goes.
     jpeg_start_decompress(&cinfo);
@@ -142,7 +150,7 @@
         std::uint8_t* row = reinterpret_cast<std::uint8_t*>(picture.Row(int(cinfo.output_scanline)));
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
-            Stop(reinterpret_cast<j_common_ptr>(&cinfo), Outcome::NotValid);
+            Stop(decode, Outcome::NotValid);
         if (cmyk)
             CmykToColor(row, cinfo.output_width);
         else
@@ -159,10 +167,9 @@
 {
     if (picture.StorageKind() != Storage::Direct)
         throw PaintError(kBitmapNotValid);
-    JpegErrors errors;
-    JpegProgress progress;
-    progress.stop = &stop;
-    ThrowUnlessDecoded(DecodeRows(jpeg, picture, errors, progress));
+    JpegDecode decode;
+    decode.stop = &stop;
+    ThrowUnlessDecoded(DecodeRows(jpeg, picture, decode));
 }
 
 } // namespace painting::bmp
